The message-text tests would not notice a split that guesses a version by its position in the joined text. In the joined cases, Italian comes first whenever the order includes it, and another selected language comes last. The tests should also fix the result for versions joined in other sequences, so that such a mistake fails.

SplitMessageText is supposed to use the order string to find both the current language's version and the Italian one whose words go in front of the details. The joined cases around the missing-language entry do not really prove this. With "0S1S----1" the Italian version is first and the selected one is last, and with "1S3S----3" the selected one is last again. Code that takes the last version for any foreign language, and the first version as Italian whenever 0 occurs in the order, would satisfy those entries. The weakness is in the test data, so I leave the comparisons alone and widen the input.

Take "Errore (a)‡Fehler" with "0S1S----1", which expects "Fehler" and "Errore  ". A split that guesses by position gets this right by luck. With "Fehler (x)‡Errore (y)" and "1S0S----1", the expected message is "Fehler " and the expected details are "Errore  (x)". The guessing split would pick "Errore " as the message instead. The same text with "1S0S----0" must give "Errore " and "(y)". With "1S0S----3" the current language is missing, so the text stays whole, but the Italian words must still come from the second version, which gives "Errore  (x)‡Errore (y)" as details.

Two versions leave no middle place, so I also want three. Writing out every combination in the table would be long and easy to mistype, so a small separate test builds the joined text and its order string together. Three rotations are enough to put each version once in each place, and each rotation is tried with each version as the current one. The rotation that starts with German gives "Fehler (de)‡Erreur (fr)‡Errore (it)" and "1S3S0S--". With 3 as the current digit, the message must be "Erreur " and the details "Errore  (fr)".

The header places the current digit in the ninth character, so three digit pairs need two dashes before it. The two blanks after "Errore" are intended: one belongs to the Italian wording and the other is the separator. When Italian is current, no prefix is expected. A failure should print the generated text and order, because the loop indices alone would not tell which input went wrong. I expect the present split to satisfy all of this, since the header describes the choice in terms of the order string, but that still has to be confirmed by running the tests.

@@ -22,6 +22,10 @@
         { "Errore (a)‡Fehler", "0S1S----1", "Fehler", "Errore  ", "Fehler" },
         // Current language missing from the order: the text stays whole.
         { "Errore (ORA-1)‡Fehler (x)", "0S1S----3", "Errore ", "Errore  (ORA-1)‡Fehler (x)", "Errore" },
+        { "Fehler (x)‡Errore (y)", "1S0S----3", "Fehler ", "Errore  (x)‡Errore (y)", "Fehler" },
+        // Italian joined second: the order string tells where each version stands.
+        { "Fehler (x)‡Errore (y)", "1S0S----1", "Fehler ", "Errore  (x)", "Fehler" },
+        { "Fehler (x)‡Errore (y)", "1S0S----0", "Errore ", "(y)", "Errore" },
         // Italian not in the order: no prefix.
         { "Fehler (x)‡Erreur (y)", "1S3S----3", "Erreur ", "(y)", "Erreur" },
         // No language choice without an order string or a current digit.
@@ -40,3 +44,27 @@
         EXPECT_EQ(p.shownMessage(), QString::fromUtf8(c.shown)) << c.text << " / " << c.order;
     }
 }
+
+TEST(MsgText, FindsEachVersionByTheOrderString)
+{
+    struct Version { const char* digit; const char* message; const char* details; };
+    const Version versions[] = { { "0", "Errore ", "(it)" }, { "1", "Fehler ", "(de)" }, { "3", "Erreur ", "(fr)" } };
+    // The three rotations put each version once in each place of the joined text.
+    for (int first = 0; first < 3; ++first) {
+        QString text, order;
+        for (int i = 0; i < 3; ++i) {
+            const Version& v = versions[(first + i) % 3];
+            if (i > 0) text += QString::fromUtf8("‡");
+            text += QString::fromUtf8(v.message) + QString::fromUtf8(v.details);
+            order += QString::fromUtf8(v.digit) + QString::fromUtf8("S");
+        }
+        for (const auto& current : versions) {
+            const QString session = order + QString::fromUtf8("--") + QString::fromUtf8(current.digit);
+            QString details = QString::fromUtf8(current.details);
+            if (&current != &versions[0]) details.prepend(QString::fromUtf8("Errore  "));
+            const MsgTextParts p = SplitMessageText(text, session);
+            EXPECT_EQ(p.message, QString::fromUtf8(current.message)) << text.toStdString() << " / " << session.toStdString();
+            EXPECT_EQ(p.details, details) << text.toStdString() << " / " << session.toStdString();
+        }
+    }
+}
